The rule that turns a model's answer from `heightForWidth` into a cached row height, with negative answers counted as 0, is spelled out separately in the full relayout, in the refresh of a stale row, in `rowsInserted` and in `rowChanged`. A later change to that rule could easily miss one of them, and the cached heights would then disagree. `rowChanged` also sends `rowContentChanged` from two separate exits. State the measuring rule once and give `rowChanged` a single ending. Heights, scroll position, repaints and signals must stay as they are for callers.

The view caches one height per row, and each cached value comes from `rows_->heightForWidth(index, layoutWidth_)` passed through `std::max(0, ...)`. That expression is written out four times: in the loop of `_relayoutAll`, in `_freshen`, in the loop that fills `added` in `rowsInserted`, and at the top of `rowChanged`. The copies agree today, so there is no wrong height to fix. The weakness is that one rule has four owners, and nothing makes them stay in step.

The clamp is the part worth protecting. The heights feed `_rebuildPrefix`, which keeps a running sum, and a negative height would make that sum go down from one row to the next. The lookups by position probably rely on the sum never decreasing, since a binary search needs sorted values. If one of the four places lost its clamp, the fault would show only after that particular path had run, for example after an insertion but not after a full relayout, and that would be hard to trace.

I therefore put the rule into a small free function, `measureRow`, which takes the model, the index and the width. Two of the four places are also the same loop: size a vector, then fill it with the heights of consecutive rows. A second function, `measureRows`, covers that with a first index and a count, and calls `measureRow` for each row. `_relayoutAll` uses it from index 0 for the whole model, and `rowsInserted` uses it from `first` for `count` rows.

Both functions go into the anonymous namespace at the top, next to the constants. A private member would also work, but it would have to be declared in the header, and neither function needs anything from the view beyond the model and the width. Passing those in keeps the class declaration as it is. They take `ListRows&` and not a const reference, because `heightForWidth` is a non-const virtual: a row may lay out its text there and keep it.

I considered having `rowsInserted` insert the new rows as stale and letting `_freshen` measure them, which would remove its loop altogether. That would mean raising `staleCount_` only to lower it again, and `heights_` would hold placeholder values in between. Measuring first and then inserting finished heights is what the code does now, and the comment that new rows are not stale stays true, so I keep that order.

`_relayoutAll` has one special case, the null model. At present `n` becomes 0 when `rows_` is null, so the loop never runs and `heights_` ends up empty. In the new form a null `rows_` selects an empty vector directly, and the model is dereferenced only when it exists. `stale_` then takes its size from `heights_.size()`, which equals the old `n` in both cases. One internal detail differs: `heights_` is replaced after all rows are measured instead of being filled in place. A model that read the view's heights from inside `heightForWidth` could notice, but such a model would already meet half-filled data today.

`rowChanged` has a second repetition. When the height is unchanged and the row is not stale, it calls `updateRow`, emits `rowContentChanged` and returns; otherwise it stores the height, restores the anchor and emits the same signal at the end. Turning the early return into an if/else leaves one emit as the last statement, so both outcomes visibly end in the same way. The signal still comes after the repaint request or after `_restoreAnchor`, exactly as before. I also name the `size_t` index `i` there, as `_freshen` does, which removes the repeated casts.

Take an insertion with `first` 2 and `count` 3, where the model answers 20, -1 and 30 for rows 2, 3 and 4. The present loop fills `added` with {20, 0, 30}. `measureRows` asks for `first + i` with `i` from 0 to 2, so it asks for the same rows in the same order and returns {20, 0, 30} as well. The thread widget calls `rowsInserted`, `rowsAppended`, `rowsRemoved` and `rowChanged` directly, so it needs no adjustment.

For `rowChanged`, take a fresh row cached at 50. If the model answers 50, the present code repaints the row and emits once, and the new code goes through the first branch and emits once. If the model answers -5, both versions compute 0, see that it differs from 50, store 0, rebuild the prefix from that row and restore the anchor before the single emit. A stale row whose height happens to stay 50 still takes the longer branch, so its flag is cleared and `staleCount_` drops by 1.

The existing tests of the view should hold unchanged, because no result is meant to differ. Two things deserve pinning down if they are not covered yet. One is a model that returns a negative height, checked through `setRows`, `rowsInserted` and `rowChanged`, with `rowHeight` giving 0 each time. The other is that `rowChanged` emits `rowContentChanged` exactly once, both when the height stays the same and when it changes.

@@ -40,6 +40,20 @@
 constexpr qint64 kLayoutSliceNs = 4'000'000; // background relayout per event-loop turn
 constexpr qreal kCurrentFrameWidth = 2;
 constexpr qreal kCurrentFrameRadius = 10;
+
+// The height to cache for one row laid out at `width`. Every cached height comes from here; a
+// negative answer counts as 0, so the running sum of heights never decreases.
+int measureRow(ListRows& rows, int index, int width) {
+    return std::max(0, rows.heightForWidth(index, width));
+}
+
+// The heights of the `count` rows starting at `first`, in index order.
+std::vector<int> measureRows(ListRows& rows, int first, int count, int width) {
+    std::vector<int> heights(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        heights[static_cast<size_t>(i)] = measureRow(rows, first + i, width);
+    return heights;
+}
 } // namespace
 
 // Mouse tracking is on so that button-less moves reach mouseMoveEvent and keep the hovered row up
@@ -98,11 +112,8 @@
 // pending background slice is cancelled.
 void IndexedListView::_relayoutAll() {
     layoutWidth_ = viewport()->width();
-    const int n = rows_ ? rows_->count() : 0;
-    heights_.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        heights_[static_cast<size_t>(i)] = std::max(0, rows_->heightForWidth(i, layoutWidth_));
-    stale_.assign(static_cast<size_t>(n), 0);
+    heights_ = rows_ ? measureRows(*rows_, 0, rows_->count(), layoutWidth_) : std::vector<int>();
+    stale_.assign(heights_.size(), 0);
     staleCount_ = 0;
     layoutTimer_.stop();
     _rebuildPrefix(0);
@@ -129,7 +140,7 @@
     const auto i = static_cast<size_t>(index);
     if (!stale_[i])
         return false;
-    heights_[i] = std::max(0, rows_->heightForWidth(index, layoutWidth_));
+    heights_[i] = measureRow(*rows_, index, layoutWidth_);
     stale_[i] = 0;
     --staleCount_;
     return true;
@@ -339,9 +350,7 @@
     if (layoutWidth_ != viewport()->width()) {
         _relayoutAll();
     } else {
-        std::vector<int> added(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i)
-            added[static_cast<size_t>(i)] = std::max(0, rows_->heightForWidth(first + i, layoutWidth_));
+        const std::vector<int> added = measureRows(*rows_, first, count, layoutWidth_);
         heights_.insert(heights_.begin() + first, added.begin(), added.end());
         // New rows are measured at the current width, so they are not stale.
         stale_.insert(stale_.begin() + first, static_cast<size_t>(count), 0);
@@ -410,20 +419,20 @@
 void IndexedListView::rowChanged(int index) {
     if (!rows_ || index < 0 || index >= static_cast<int>(heights_.size()))
         return;
-    const int height = std::max(0, rows_->heightForWidth(index, layoutWidth_));
-    if (height == heights_[static_cast<size_t>(index)] && !stale_[static_cast<size_t>(index)]) {
+    const auto i = static_cast<size_t>(index);
+    const int height = measureRow(*rows_, index, layoutWidth_);
+    if (height == heights_[i] && !stale_[i]) {
         updateRow(index);
-        emit rowContentChanged(index);
-        return;
-    }
-    const Anchor anchor = _captureAnchor(false);
-    heights_[static_cast<size_t>(index)] = height;
-    if (stale_[static_cast<size_t>(index)]) {
-        stale_[static_cast<size_t>(index)] = 0;
-        --staleCount_;
-    }
-    _rebuildPrefix(index);
-    _restoreAnchor(anchor, anchor.index);
+    } else {
+        const Anchor anchor = _captureAnchor(false);
+        heights_[i] = height;
+        if (stale_[i]) {
+            stale_[i] = 0;
+            --staleCount_;
+        }
+        _rebuildPrefix(index);
+        _restoreAnchor(anchor, anchor.index);
+    }
     emit rowContentChanged(index);
 }
 
